The progress tests drive their windows with mouse clicks alone, so nothing pins down what the keyboard does during a search. Please cover the space bar next to the click: pressed on another window's button during a search it must be lost, it must work again once the search is over, and pressed on "Annuler" it must cancel the search. Please also check that a click or space bar aimed at another window is dropped while the progress dialog is up, without cancelling the search. A stray key press that starts an action mid-search does as much harm as a stray click.

Today the input in these tests comes from `postClick`, which posts a left press and release to a widget. The first test aims it at the button `other` and expects `clicks` to stay at 0 during the search and to reach 1 after it. The other test aims it at `annuler` and expects `locksearch::Cancelled` from the next `table` call. Neither sends a key.

That leaves half of the promise untested. `SearchProgress` documents that its input filter drops mouse, key and wheel input aimed anywhere but at the progress dialog. If the key types were lost from that filter, a space bar press could trigger a button in the middle of a search, and these tests would still pass. The opposite mistake would go unnoticed too: a filter that swallowed keys meant for the dialog would leave keyboard users unable to press "Annuler".

I use the space bar because `QPushButton` itself turns a space press and release into `clicked`, the signal that `clicks` already counts. The new helper `postSpace` therefore mirrors `postClick`: it posts a `KeyPress` and a `KeyRelease` directly to the widget, so the result does not depend on which window has the focus. Escape would be a poorer choice, because its handling involves the dialog's own shortcuts and not just the button. Wheel input has no visible effect on a push button and would need a different widget to observe, so I leave it out of this work.

In the first test the space bar is posted right after the click and before `betweenStatements`, so both wait in the queue for the same event pass. The expectation of 0 then covers both kinds of input. With the present lines, a filter that let keys through would still give 0, since no key is ever sent. With the new lines the same faulty filter would give 1 and the test would fail.

A count of 0 proves little if the posted key could never press the button at all. The test therefore needs a positive control after the search. There `clicks` goes from 0 to 1 with the mouse, as it does now, and then to 2 with the space bar. I process events separately for each input, so that a failure shows which of the two did not arrive.

For cancelling, a separate test puts the space bar on `BtnAnnuler` with `progressDelayMs` at 0, so that the dialog is up after the first `table` call. The following `table(2, 2, ...)` must throw `locksearch::Cancelled`, exactly as it must after a click. I keep it apart from the click test because the first cancellation would hide whether the key did anything.

The last case concerns another window while the dialog is up. The filter then has to tell the dialog's widgets from all others, whereas before the dialog appears it can simply drop everything. The new test posts a click and a space bar to `other`, then expects that `table(2, 2, ...)` does not throw and that `clicks` is still 0. It looks at the count again after `progress` is destroyed and events have been processed, because input that was merely queued would only show up at that point. The dialog is probably application-modal in practice as well as in its documentation, but events posted straight to a widget do not arrive through the window system, so the filter is probably what this case really exercises.

Apart from the tests, only the `QKeyEvent` include is needed. The existing checks keep their values and their order, and the new ones need no sleep: with a delay of 0 the dialog is up at once, and a new table is expected to process events immediately, which the click on `annuler` already relies on. The new expectations follow from the documented behaviour of `SearchProgress`, but the tests still have to be run against the engine library, because `WindowlessSearch` loads it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +26,13 @@
                                Qt::NoModifier));
 }
 
+// Posts a press and release of the space bar to `w`, to be delivered at the next event pass.
+void postSpace(QWidget* w) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(
+            w, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
 TEST(SearchProgress, TheWindowsRepaintBeforeTheDialogAndInputMeanwhileIsDropped) {
     app::WindowlessSearch s;
     QPushButton other(QStringLiteral("Autre"));
@@ -37,6 +45,7 @@
         app::SearchProgress progress(s);
         QTimer::singleShot(0, [&] { ++passes; });
         postClick(&other);
+        postSpace(&other);
         progress.betweenStatements();
         EXPECT_EQ(passes, 0) << "a quick search pays for no event pass";
         QThread::msleep(120);
@@ -51,6 +60,9 @@
     postClick(&other);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1) << "input counts again once the search is over";
+    postSpace(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2) << "and so does the keyboard";
 }
 
 TEST(SearchProgress, AClickOnAnnulerReachesTheDialogAndCancelsAtTheNextPass) {
@@ -69,4 +81,37 @@
     EXPECT_THROW(progress.table(2, 2, QStringLiteral("Produits")), locksearch::Cancelled);
 }
 
+TEST(SearchProgress, TheSpaceBarOnAnnulerCancelsLikeAClick) {
+    app::WindowlessSearch s;
+    s.progressDelayMs = 0;
+    app::SearchProgress progress(s);
+    progress.table(1, 2, QStringLiteral("Clients"));
+    ASSERT_NE(progress.dialog(), nullptr);
+    auto* annuler = progress.dialog()->findChild<QPushButton*>(QStringLiteral("BtnAnnuler"));
+    ASSERT_NE(annuler, nullptr);
+    postSpace(annuler);
+    EXPECT_THROW(progress.table(2, 2, QStringLiteral("Produits")), locksearch::Cancelled);
+}
+
+TEST(SearchProgress, InputForAnotherWindowIsDroppedWhileTheDialogIsUp) {
+    app::WindowlessSearch s;
+    s.progressDelayMs = 0;
+    QPushButton other(QStringLiteral("Autre"));
+    other.resize(80, 24);
+    other.show();
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    {
+        app::SearchProgress progress(s);
+        progress.table(1, 2, QStringLiteral("Clients"));
+        ASSERT_NE(progress.dialog(), nullptr);
+        postClick(&other);
+        postSpace(&other);
+        EXPECT_NO_THROW(progress.table(2, 2, QStringLiteral("Produits")));
+        EXPECT_EQ(clicks, 0) << "only the dialog gets input";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "and the rest is not kept for after the search";
+}
+
 }  // namespace
